The framing benchmarks time parse_respone on a 100 KB response, but they have nothing to compare it with. The body reassembly already has a plain version measured beside it, so its numbers mean something; the framing numbers stand alone.

Please give each of the four framing cases (framed by length, chunked, incomplete, arriving in reads) a plain strstr counterpart run on the same bytes. Neither side should yield a timing if the two disagree about those bytes, or if a response is not whole or incomplete as its case says. The existing benchmark names must stay.

The framing benchmarks each call parse_respone on a prepared buffer and report time and bytes per second. That tells me how fast parse_respone is on this machine, but not whether it is any better than the obvious way to write it. The body text benchmarks do not have this problem, because BM_body_text_chunked is registered next to BM_body_text_chunked_literal. The opening comment promises a comparison against a plain loop, and today only rx_body_text gets one.

So the need is a second implementation of the framing, written as plainly as possible, and a counterpart for each of the four cases. I want it to run on exactly the bytes the real function gets, in the same loops, so that the only difference between two neighbouring rows is the code that reads the buffer.

The contract of parse_respone is precise enough to write this down without looking at how it is implemented. It puts a NUL at buf[len], reports the status, gives the header length including the first blank line, and then either the Content-Length value or, for status 200, the bytes up to and including the next blank line. While that blank line is missing, the body length is UWB_BODY_INCOMPLETE. The chunked flag is 0 with a Content-Length field and 1 without it.

literal_frame follows that with one strstr per question: the header end, the field name, and the closing blank line when there is no field. The field search covers the whole text rather than just the header, because that is what the naive version does. On a chunked response this means one full scan that finds nothing and another that looks for the closing blank line. I avoid sscanf for the status line, since some C libraries measure the whole string before they parse it, and that would load the baseline with a cost that has nothing to do with framing.

literal_frame is not a full replacement for parse_respone, and its comment says so. The contract has rules for a null buffer, a negative length and a wrong version that leaves some outputs unwritten. The benchmarks build only well-formed HTTP/1.1 responses, so copying those rules would add code that no measured case reaches.

For the result I use uwb::response_frame, which the included http/response.h already declares with the four values and a whole() test. Declaring another struct here would only repeat it. A small template, frame_once, picks the implementation with if constexpr, in the manner of the body text template. I prefer that to passing a function pointer, because an indirect call would sit inside the timed loop.

A baseline is only worth something if it computes the same answer. If literal_frame stopped early because of a mistake, it would look fast and make parse_respone look bad, and nothing in the output would show it. Therefore framings_agree runs both versions once before the timed loop and compares all four fields. On a mismatch the benchmark calls SkipWithError and returns, so an error appears in place of a time.

The same check also pins what each case is meant to be. The incomplete benchmark gets its input by resizing a chunked response to full - 2, and its comment relies on the closing blank line being gone. Today nothing confirms that: if the response builder ever produced something shorter, the resize might cut less than intended or even append NULs, and the timing would quietly describe another case. Passing the expected completeness and testing it with whole() turns that comment into something the program verifies.

Take the incomplete case with its 102398 bytes. Under the present lines parse_respone runs, its outputs land in header_len, body_len and chunked, and nobody looks at them. Under the new lines both versions must report status 200, the same header length, chunked 1 and a body length of UWB_BODY_INCOMPLETE, which is 2147418112. whole(102398) is then false, which is what the case expects, and the timing goes ahead.

A small response shows the other branch. For "HTTP/1.1 200 OK", a "Content-Length: 5" line, a blank line and the body "hello", with CR LF line ends, the text is 43 bytes long. literal_frame gives status 200, header_len 38, body_len 5 and chunked 0, and whole(43) is true because 38 plus 5 is 43. Cut to 42 bytes, the four values stay the same but whole(42) is false.

The arriving case needs more care, because it frames many prefixes of one response and every framing writes a terminator over a byte that the next prefix needs. The timed loop already saves and restores that byte. I let framings_agree do the same internally, so the check leaves the buffer untouched and can run over each prefix in turn. If the response fills the 102400 bytes, reads of 1460 give 71 framings: the 70th sees 102200 bytes and must be incomplete, and the 71st sees everything and must be whole. The check and the timed loop must step identically, so 1460 becomes a constant that both use.

The timed loops change slightly for the existing benchmarks too. The outputs now live in a zero-initialised response_frame made in each pass, instead of three variables declared before the loop, and DoNotOptimize receives the whole struct rather than only the status. That is a few bytes of stores against a scan of up to 100 KB, so I expect it to be lost in the noise, and it applies to both sides alike. The verification runs before the loop, so it is outside the measured time.

The four existing benchmark names stay, because someone may be filtering on them or comparing saved results. The new rows carry the _literal suffix that the body text pairs use, and each is registered directly after its counterpart, so the two numbers print on adjacent lines. I leave the iteration count to the library, because the plain framing does a fixed number of linear scans and should not become extremely slow the way repeated memmove calls can.

There is no separate test to write, since the agreement check is the test. It should pin the status, both lengths, the chunked flag and completeness for every input the framing benchmarks use, including each prefix of the arriving response. What remains is to run the program once and see that all eight framing rows show times and none shows an error. I also update the opening comment, so that it says which baseline belongs to which function.

@@ -1,6 +1,7 @@
 // The framing of a 100 KB response : parse_respone on a full
-// receive buffer, the repeated framing while such a response arrives, and
-// rx_body_text on a chunked body, against the plain step-by-step loop.
+// receive buffer and the repeated framing while such a response arrives,
+// against plain strstr searches, and rx_body_text on a chunked body, against
+// the plain step-by-step loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t full = UWB_RX_BUF_SIZE;
+constexpr std::size_t read_size = 1460;  // what one read adds while a response arrives
 
 struct free_state {
     void operator()(channel_state *s) const { std::free(s); }
@@ -66,52 +68,129 @@
     return head + chunked_body(full - head.size(), 8192);
 }
 
-void frame_buffer(benchmark::State &run, const std::string &bytes) {
+// The plain framing: one strstr per question, the length field sought in the
+// whole text. The baseline for parse_respone, for the well-formed HTTP/1.1
+// responses built here only.
+uwb::response_frame literal_frame(char *buf, int32_t len) {
+    uwb::response_frame frame{};
+    buf[len] = '\0';
+    const bool version_ok = std::strncmp(buf, "HTTP/1.1 ", 9) == 0;
+    frame.status = version_ok ? static_cast<int32_t>(std::strtol(buf + 9, nullptr, 10)) : 400;
+    const char *header_end = std::strstr(buf, "\r\n\r\n");
+    if (header_end) {
+        header_end += 4;
+        frame.header_len = static_cast<int32_t>(header_end - buf);
+    }
+    const char *length = std::strstr(buf, "Content-Length:");
+    frame.chunked = length ? 0 : 1;
+    if (length) {
+        frame.body_len = static_cast<int32_t>(std::strtol(length + 15, nullptr, 10));
+    } else if (!header_end) {
+        frame.body_len = UWB_BODY_INCOMPLETE;
+    } else if (frame.status == 200) {
+        const char *blank = std::strstr(header_end, "\r\n\r\n");
+        frame.body_len = blank ? static_cast<int32_t>(blank - header_end) + 4 : UWB_BODY_INCOMPLETE;
+    }
+    return frame;
+}
+
+template <bool literal>
+uwb::response_frame frame_once(char *buf, int32_t len) {
+    if constexpr (literal) {
+        return literal_frame(buf, len);
+    } else {
+        uwb::response_frame frame{};
+        frame.status = parse_respone(buf, len, &frame.header_len, &frame.body_len, &frame.chunked);
+        return frame;
+    }
+}
+
+// Whether both framings tell the same of the first `len` bytes, and take them
+// for a whole response exactly when `whole` is set. Leaves the buffer as it was.
+bool framings_agree(char *buf, int32_t len, bool whole) {
+    const char saved = buf[len];
+    const uwb::response_frame parsed = frame_once<false>(buf, len);
+    const uwb::response_frame plain = frame_once<true>(buf, len);
+    buf[len] = saved;
+    return parsed.status == plain.status && parsed.header_len == plain.header_len &&
+           parsed.body_len == plain.body_len && parsed.chunked == plain.chunked &&
+           parsed.whole(len) == whole;
+}
+
+template <bool literal>
+void frame_buffer(benchmark::State &run, const std::string &bytes, bool whole) {
     state_ptr state = new_state();
     std::memcpy(state->rx_buf, bytes.data(), bytes.size());
-    int32_t header_len = 0;
-    int32_t body_len = 0;
-    uint8_t chunked = 0;
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(parse_respone(state->rx_buf, static_cast<int32_t>(bytes.size()), &header_len,
-                                               &body_len, &chunked));
+    const auto len = static_cast<int32_t>(bytes.size());
+    if (!framings_agree(state->rx_buf, len, whole)) {
+        run.SkipWithError("unexpected framing of the response");
+        return;
+    }
+    for (auto _ : run) {
+        uwb::response_frame frame = frame_once<literal>(state->rx_buf, len);
+        benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * bytes.size()));
 }
 
 void BM_frame_content_length_100k(benchmark::State &run) {
-    frame_buffer(run, length_response());
+    frame_buffer<false>(run, length_response(), true);
+}
+void BM_frame_content_length_100k_literal(benchmark::State &run) {
+    frame_buffer<true>(run, length_response(), true);
 }
 void BM_frame_chunked_100k(benchmark::State &run) {
-    frame_buffer(run, chunked_response());
+    frame_buffer<false>(run, chunked_response(), true);
+}
+void BM_frame_chunked_100k_literal(benchmark::State &run) {
+    frame_buffer<true>(run, chunked_response(), true);
 }
 
 // Still incomplete: no closing blank line, so both searches run to the end.
-void BM_frame_incomplete_chunked_100k(benchmark::State &run) {
+std::string incomplete_response() {
     std::string bytes = chunked_response();
     bytes.resize(full - 2);
-    frame_buffer(run, bytes);
+    return bytes;
+}
+void BM_frame_incomplete_chunked_100k(benchmark::State &run) {
+    frame_buffer<false>(run, incomplete_response(), false);
+}
+void BM_frame_incomplete_chunked_100k_literal(benchmark::State &run) {
+    frame_buffer<true>(run, incomplete_response(), false);
 }
 
 // The poll cycle frames the buffer from its first byte on every pass while a
 // response arrives: here in reads of 1460 bytes until 100 KB are held.
-void BM_frame_as_it_arrives_1460(benchmark::State &run) {
+template <bool literal>
+void frame_as_it_arrives(benchmark::State &run) {
     const std::string bytes = chunked_response();
     state_ptr state = new_state();
     std::memcpy(state->rx_buf, bytes.data(), bytes.size());
-    int32_t header_len = 0;
-    int32_t body_len = 0;
-    uint8_t chunked = 0;
-    for (auto _ : run) {
-        for (std::size_t held = 1460; held < bytes.size() + 1460; held += 1460) {
+    for (std::size_t held = read_size; held < bytes.size() + read_size; held += read_size) {
+        const auto len = static_cast<int32_t>(std::min(held, bytes.size()));
+        if (!framings_agree(state->rx_buf, len, held >= bytes.size())) {
+            run.SkipWithError("unexpected framing of a part of the response");
+            return;
+        }
+    }
+    for (auto _ : run) {
+        for (std::size_t held = read_size; held < bytes.size() + read_size; held += read_size) {
             const auto len = static_cast<int32_t>(std::min(held, bytes.size()));
             const char saved = state->rx_buf[len];
-            benchmark::DoNotOptimize(parse_respone(state->rx_buf, len, &header_len, &body_len, &chunked));
+            uwb::response_frame frame = frame_once<literal>(state->rx_buf, len);
+            benchmark::DoNotOptimize(frame);
             state->rx_buf[len] = saved;  // the terminator would be overwritten by the next read
         }
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * bytes.size()));
+}
+
+void BM_frame_as_it_arrives_1460(benchmark::State &run) {
+    frame_as_it_arrives<false>(run);
+}
+void BM_frame_as_it_arrives_1460_literal(benchmark::State &run) {
+    frame_as_it_arrives<true>(run);
 }
 
 // The plain loop: search again from the data start after every
@@ -186,9 +265,13 @@
 }  // namespace
 
 BENCHMARK(BM_frame_content_length_100k);
+BENCHMARK(BM_frame_content_length_100k_literal);
 BENCHMARK(BM_frame_chunked_100k);
+BENCHMARK(BM_frame_chunked_100k_literal);
 BENCHMARK(BM_frame_incomplete_chunked_100k);
+BENCHMARK(BM_frame_incomplete_chunked_100k_literal);
 BENCHMARK(BM_frame_as_it_arrives_1460);
+BENCHMARK(BM_frame_as_it_arrives_1460_literal);
 BENCHMARK(BM_copy_100k);
 BENCHMARK(BM_body_text_chunked)->Arg(8192)->Arg(512)->Arg(64);
 BENCHMARK(BM_body_text_chunked_literal)->Arg(8192)->Arg(512)->Arg(64);
